The cursor tests read the torque curves in the time view. They switch the time curves on and expect the cross-hair at a time, but nothing expects what the model gives when the chart shows torque over angle. A cursor that always used the time axis would go unnoticed. Please cover the angle view: the cross-hair X for the actual and the stored curve, a change of view while the cursor stands on a point, and switching curves there. Clicks on the stored torque/angle series should be covered too, and refused clicks should be shown to leave the cursor where it was.

The test that switches between curves makes series 2 and 4 active, calls `get_values` and expects `x_time` of 1.0 and `xtime` true. After the switch it expects `x` of 0.7, which is again a time. `CursorValues` documents `x` as either `x_time` or `x_angle`, with `xtime` saying which axis is used. These checks therefore pin down only one of the two outcomes. A model that set `xtime` to true unconditionally and always copied the time into `x` would satisfy them.

The test data also hides mistakes. `fill` writes the angle as `10.0 * i` for both sets, so point 3 has angle 30 on the actual curve and on the stored one. If the model read the angle from the wrong set at the right index, an angle check on this data would still pass. The start time can already differ through `t0`, but the angle has no such option. I want the angle to be adjustable in the same way.

I give `fill` one more trailing parameter for the degrees per point, with a default of 10. With that default the product for each point is the same as today, so existing calls produce the same curves. The alternative is to overwrite `xs` of the angle series after filling. That would bypass `append`, and the bookkeeping of the extremes would no longer match the points. A default argument is simpler and follows what `speedFrom` and `t0` already do. The comment above `fill` states a fixed angle of 10 per point, so it has to change too.

The choice of view deserves a small helper. A test for the angle view should not rely on which series a fresh `CurveSets` has active, and it should be able to change the view halfway through. The helper sets all four torque series each time: 1 and 3 for angle, 2 and 4 for time. The existing switching test can use it in place of its two assignments. It still gets series 2 and 4 active, and series 1 and 3 are now explicitly off.

The first new case runs for the actual and the stored curve, with a start time of 0.2 and 12 degrees per point. Point 3 then has angle 36 and time 1.7. In the angle view I expect `xtime` false, `x` of 36 and `x_time` still 1.7, because the time remains a value of the point even when the cross-hair does not use it. A model stuck on the time axis would give `x` of 1.7 and fail at once. The present checks would let it through.

The same case then changes to the time view without moving the index and reads again. Now `xtime` must be true and `x` must be 1.7. This matters because `xtime` lives in the model between reads, so a flag that was set once and never refreshed would show up here. It fits the idea that the followed curves can change while the cursor stands on them.

Switching curves in the angle view needs more care. The existing test establishes that in the time view the cursor keeps its time. I do not want a test to settle by accident whether the angle view maps by time or by angle. With equal angle steps the two would differ: from actual point 3, at 1.5 s and 30 degrees, mapping by time gives stored point 2 at 1.2 s, while mapping by angle gives stored point 3 at 30 degrees.

With 12 degrees per point on the stored curve, its points lie at 0, 12, 24 and 36 degrees, and at 0.2, 0.7, 1.2 and 1.7 s. The last one at or before 1.5 s is point 2, and the last one at or below 30 degrees is also point 2. The expected index is then 2 under either rule, and the next read must give `x` of 24 and `x_time` of 1.2. A read from the actual curve at that index would give 20 and 1.0, so the two sets can no longer be confused.

In the existing time view test I add the angle beside the time: 20 at actual point 2 and 10 at stored point 1. I also check that `x` equals 1.0 before the switch. These follow directly from the default step and show that the angle is read even when the cross-hair does not stand on it.

The click test exercises series 1 for the actual curve and series 4 for the stored one. `clickSeries` documents 1 or 2 for actual and 3 or 4 for stored, so series 3 belongs in the same test: refused while the actual curve is followed, taken once `stored` is true. A refused click should also leave the index alone, so I check that it is still 7 after the refusals. On the stored side a click on series 1 must be refused, and a click on series 3 at point 4 must move the index to 4.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// n torque points every 0.5 s (angle 10 per point) into the actual or the
-// reference set; speed and power from point `speedFrom` on.
-void fill(CurveSets &sets, bool reference, int n, int speedFrom = 0, double t0 = 0)
+// n torque points every 0.5 s (`angleStep` degrees per point) into the actual
+// or the reference set; speed and power from point `speedFrom` on.
+void fill(CurveSets &sets, bool reference, int n, int speedFrom = 0, double t0 = 0,
+          double angleStep = 10)
 {
     CurveSeries &angle = sets.series(reference ? 3 : 1), &time = sets.series(reference ? 4 : 2);
     CurveSeries &speed = sets.series(reference ? 6 : 5), &power = sets.series(reference ? 10 : 9);
@@ -19,13 +20,22 @@
         s->clear();
     for (int i = 0; i < n; ++i) {
         const double t = t0 + 0.5 * i;
-        angle.append(10.0 * i, 100.0 + i, QStringLiteral("0"), curve_colors::actual_even);
+        angle.append(angleStep * i, 100.0 + i, QStringLiteral("0"), curve_colors::actual_even);
         time.append(t, 100.0 + i, QStringLiteral("0"), curve_colors::actual_even);
         if (i >= speedFrom) {
             speed.append(t, 1000.0 + i);
             power.append(t, 2000.0 + i);
         }
     }
+}
+
+// Shows the torque curves of both sets over time, or else over angle.
+void showView(CurveSets &sets, bool time)
+{
+    for (int n : {1, 3})
+        sets.series(n).active = !time;
+    for (int n : {2, 4})
+        sets.series(n).active = time;
 }
 
 TEST(CursorMapping, LastTargetPointNotRightOfX)
@@ -48,8 +58,7 @@
 TEST(CursorModel, SwitchingCurvesKeepsTheCursorAtItsTime)
 {
     CurveSets sets;
-    sets.series(2).active = true; // time view
-    sets.series(4).active = true;
+    showView(sets, true);
     fill(sets, false, 10);        // actual: 0, 0.5, 1.0, 1.5 ...
     fill(sets, true, 10, 0, 0.2); // stored: 0.2, 0.7, 1.2, 1.7 ...
     CursorModel m(sets);
@@ -57,18 +66,62 @@
     ASSERT_TRUE(m.get_values());
     EXPECT_DOUBLE_EQ(m.v.x_time, 1.0);
     EXPECT_TRUE(m.v.xtime);
+    EXPECT_DOUBLE_EQ(m.v.x, 1.0);
+    EXPECT_DOUBLE_EQ(m.v.x_angle, 20);
 
     ASSERT_TRUE(m.switchCurve(true));
     EXPECT_TRUE(m.stored);
     EXPECT_EQ(m.v.index, 1) << "the last stored point at or before 1.0 s is 0.7 s";
     ASSERT_TRUE(m.get_values());
     EXPECT_DOUBLE_EQ(m.v.x, 0.7);
+    EXPECT_DOUBLE_EQ(m.v.x_angle, 10);
 
     // Back to the actual curve with every actual point right of the stored one.
     fill(sets, false, 10, 0, 5.0);
     ASSERT_TRUE(m.switchCurve(false));
     EXPECT_FALSE(m.stored);
     EXPECT_EQ(m.v.index, 0);
+}
+
+TEST(CursorModel, TheCrossHairFollowsTheShownView)
+{
+    for (bool stored : {false, true}) {
+        CurveSets sets;
+        showView(sets, false);
+        fill(sets, stored, 10, 0, 0.2, 12);
+        CursorModel m(sets);
+        m.stored = stored;
+        m.v.index = 3;
+        ASSERT_TRUE(m.get_values());
+        EXPECT_FALSE(m.v.xtime) << stored;
+        EXPECT_DOUBLE_EQ(m.v.x, 36) << stored;
+        EXPECT_DOUBLE_EQ(m.v.x_time, 1.7) << stored;
+
+        // The view changes while the cursor stands on the same point.
+        showView(sets, true);
+        ASSERT_TRUE(m.get_values());
+        EXPECT_TRUE(m.v.xtime) << stored;
+        EXPECT_DOUBLE_EQ(m.v.x, 1.7) << stored;
+    }
+}
+
+TEST(CursorModel, SwitchingCurvesInTheAngleViewReadsTheOtherCurvesAngle)
+{
+    CurveSets sets;
+    showView(sets, false);
+    fill(sets, false, 10);            // actual: 0, 10, 20, 30 ... from 0 s
+    fill(sets, true, 10, 0, 0.2, 12); // stored: 0, 12, 24, 36 ... from 0.2 s
+    CursorModel m(sets);
+    m.v.index = 3;
+    ASSERT_TRUE(m.get_values());
+    EXPECT_DOUBLE_EQ(m.v.x, 30);
+
+    ASSERT_TRUE(m.switchCurve(true));
+    EXPECT_EQ(m.v.index, 2) << "the last stored point at or before both 1.5 s and 30 degrees";
+    ASSERT_TRUE(m.get_values());
+    EXPECT_FALSE(m.v.xtime);
+    EXPECT_DOUBLE_EQ(m.v.x, 24);
+    EXPECT_DOUBLE_EQ(m.v.x_time, 1.2);
 }
 
 TEST(CursorModel, OnlyACurveWithPointsCanBeFollowed)
@@ -141,9 +194,15 @@
     EXPECT_EQ(m.v.index, 7);
     EXPECT_FALSE(m.clickSeries(4, 2));
     EXPECT_FALSE(m.clickSeries(5, 2));
+    EXPECT_FALSE(m.clickSeries(3, 2));
+    EXPECT_EQ(m.v.index, 7) << "a refused click leaves the cursor";
     m.stored = true;
     EXPECT_TRUE(m.clickSeries(4, 2));
     EXPECT_EQ(m.v.index, 2);
+    EXPECT_FALSE(m.clickSeries(1, 5));
+    EXPECT_EQ(m.v.index, 2) << "a refused click leaves the cursor";
+    EXPECT_TRUE(m.clickSeries(3, 4));
+    EXPECT_EQ(m.v.index, 4);
 }
 
 TEST(CursorLabels, FixedUnitsBesideTheTorqueInTheDisplayUnit)
